An H.264 or HEVC description whose configuration record is itself in start-code form ends up with no parameter sets listed, although the record holds them. List its parameter sets as configuration entries, so that a decoder can be set up from the description before any sample is read.

For the four formats in nalCodec, prepareNalFraming asks hasNoRecord whether there is a record to convert with. A record that begins with 00 00 01 or 00 00 00 01 counts as none, so the branch sets framing to AnnexB, sets nalLengthSize to 0 and returns true. That is right for the samples, which need no conversion, but the branch leaves d.parameterSets untouched. GetDecoderConfiguration promises the record followed by each parameter set for these formats, and it probably copies d.parameterSets, so its caller gets only the raw record.

I want to fill d.parameterSets in that branch and leave the framing alone. Switching to H264 or Hevc framing would be wrong, because these samples have no length fields. I also leave annexBParameterSets empty: it serves the conversion, and here the samples carry their own sets. Finding the units takes a search for kStartCode3, which also matches the last three bytes of a four-byte start code. The extra zero in front then looks like the tail of the previous unit, so I strip trailing zeros; a valid NAL unit never ends in a zero byte.

Take an avc1 description with the record 00 00 00 01 67 42 00 1E 00 00 00 01 68 CE 3C 80. Today it gets AnnexB framing and no entries. With the change it has the same framing plus a kConfigH264Sps entry holding 67 42 00 1E and a kConfigH264Pps entry holding 68 CE 3C 80. For an hvcC the type sits in bits 1 to 6 of the first byte, so a unit starting with 42 becomes a kConfigHevcSps entry.

Empty units and units of other types are skipped, and a missing or empty record yields no entries. A record of tiny units could otherwise produce a very long list, so I stop at 286 entries, the 31 SPS and 255 PPS that an avcC can count. Tests should pin both start-code lengths, an SEI unit between two sets, an hvcC with all three set types, the entry limit, and framing that stays AnnexB with nalLengthSize 0.

@@ -245,12 +245,40 @@
     return r.size() >= 4 && r[0] == 0 && r[1] == 0 && r[2] == 0 && r[3] == 1;
 }
 
+// Lists the parameter sets of a record in start-code form as configuration entries, in record
+// order. Zero bytes before the next start code belong to no unit. At most as many are kept as
+// an avcC can count (31 SPS, 255 PPS).
+void readStartCodeRecord(SampleDescription& d) {
+    const Bytes& r = d.hasAvcC ? d.avcC : d.hvcC;
+    const uint8_t* const end = r.data() + r.size();
+    const uint8_t* code = std::search(r.data(), end, kStartCode3, kStartCode3 + 3);
+    while (code != end && d.parameterSets.size() < 31 + 255) {
+        const uint8_t* nal = code + 3;
+        code = std::search(nal, end, kStartCode3, kStartCode3 + 3);
+        const uint8_t* nalEnd = code;
+        while (nalEnd != nal && nalEnd[-1] == 0) --nalEnd;
+        if (nalEnd == nal) continue;
+        const uint8_t type = d.hasAvcC ? nal[0] & 0x1F : (nal[0] >> 1) & 0x3F;
+        uint32_t configType = 0;
+        if (d.hasAvcC) {
+            if (type == kH264Sps) configType = TRELLAN::kConfigH264Sps;
+            if (type == kH264Pps) configType = TRELLAN::kConfigH264Pps;
+        } else {
+            if (type == kHevcVps) configType = TRELLAN::kConfigHevcVps;
+            if (type == kHevcSps) configType = TRELLAN::kConfigHevcSps;
+            if (type == kHevcPps) configType = TRELLAN::kConfigHevcPps;
+        }
+        if (configType != 0) d.parameterSets.emplace_back(configType, Bytes(nal, nalEnd));
+    }
+}
+
 }  // namespace
 
 bool prepareNalFraming(SampleDescription& d) {
     const bool nalCodec =
         d.format == "avc1" || d.format == "avc3" || d.format == "hvc1" || d.format == "hev1";
     if (nalCodec && hasNoRecord(d)) {
+        readStartCodeRecord(d);
         d.framing = NalFraming::AnnexB;
         d.nalLengthSize = 0;
         return true;
